The antialiasing chooser test mixes two behaviours in one table: stepping through the offered counts, and the software renderer refusing to step. Its loop therefore needs a branch on the renderer to decide which checks apply. The refusal should be a test of its own, so that a failure says which rule broke. Every current input and expectation must stay, and the product code is not affected.

The chooser test runs one table through one loop. Most rows say which count follows when Right is pressed, but the last two, "software keeps 0" and "software keeps 8", describe a refusal: the count stays and the status text explains why. Only those rows have a status text to check, so the loop body ends with an if on renderer 3. The expected text is thus absent from the table, and a reader has to combine the rows with the branch to see what the software cases assert. The long test name, which joins both rules with "ButNot", shows the same mixture.

I want to separate the two rules. The stepping table loses its two software rows, and its loop is left with a single unconditional expectation on msaa. The refusal becomes a second MsaaChooser test that loops over the counts 0 and 8 under renderer 3 and checks both the count and the status text each time. Its before and after values are equal by definition, so a single number per case is enough. The alternative is a status text column in the table, but that would add an empty or dummy entry to each stepping row and would leave the two rules in one test.

Both tests need the menu placed on the graphics screen with row 8 selected before the key is pressed. Copying that would replace one awkwardness with another, so I put it in a small function together with the handleKey call, and the comment about row 8 moves there. The function takes the Menu by reference and does not build and return one, because Menu is a large struct and returning it would require it to be movable or copyable, which this test has no reason to depend on. The choices, the renderer and the starting count stay in each test, since they are the inputs under examination.

Two inputs show that the checks are preserved. The row with choices {0, 4}, renderer 0 and a count of 2 expects 4 today, skips the branch, and expects 4 in the same table afterwards. A count of 8 with choices {0, 2, 4, 8} under renderer 3 expects 8 and the status text today through the branch. Afterwards the second test expects the same 8 and the same text, without a condition. The row with renderer 2 stays in the stepping table, so the renderer field is still needed there.

The one visible difference is in the test names: the stepping test gets a shorter name and the refusal has its own, so a filter that uses the full old name would have to be adapted. The status text expectation keeps a message with the starting count, because the text alone would not tell which of the two passes failed. The msaa expectation needs no such message, since its expected value is the starting count.

@@ -23,7 +23,15 @@
 using testing::DevicesRig;
 
 // The chooser the check steps: Right on the graphics screen's antialiasing row.
-TEST(MsaaChooser, RightStepsTheOfferedCountsAndWrapsButNotUnderTheSoftwareRenderer) {
+void pressRightOnMsaaRow(Menu& menu) {
+    menu.screen = "graphics";
+    // Row 8 holds the antialiasing choice on this screen; on another row the key would not
+    // step msaa.
+    menu.selectedRow = 8;
+    handleKey(menu, MenuKey::Right);
+}
+
+TEST(MsaaChooser, RightStepsTheOfferedCountsAndWraps) {
     // Right moves to the next entry of choices and wraps at the end. A current value that is not
     // in the list counts as entry 0, so with {0, 4} a value of 2 steps to entry 1, which is 4.
     struct Case {
@@ -40,25 +48,28 @@
         {"restricted: 4 wraps to 0", {0, 4}, 0, 4, 0},
         {"restricted: 2 is not offered and counts as the first", {0, 4}, 0, 2, 4},
         {"any back end that draws with the GPU", {0, 2, 4, 8}, 2, 2, 4},
-        {"software keeps 0", {0, 2, 4, 8}, 3, 0, 0},
-        {"software keeps 8", {0, 2, 4, 8}, 3, 8, 8},
     };
     for (const Case& c : cases) {
         Menu menu;
-        menu.screen = "graphics";
-        // Row 8 holds the antialiasing choice on this screen; on another row the key would not
-        // step msaa.
-        menu.selectedRow = 8;
         menu.msaaChoices = c.choices;
         menu.renderer = c.renderer;
         menu.msaa = c.before;
-        handleKey(menu, MenuKey::Right);
+        pressRightOnMsaaRow(menu);
         EXPECT_EQ(menu.msaa, c.after) << c.name;
-        // Renderer 3 is the software one. The key leaves the count alone and explains itself in
-        // the status text, so the player is told why nothing changed.
-        if (c.renderer == 3) {
-            EXPECT_EQ(menu.statusText, L"MSAA requires DirectX 11, DirectX 12 or Vulkan") << c.name;
-        }
+    }
+}
+
+// Renderer 3 is the software one. The key leaves the count alone and explains itself in the
+// status text, so the player is told why nothing changed.
+TEST(MsaaChooser, RightKeepsTheCountAndSaysWhyUnderTheSoftwareRenderer) {
+    for (const std::uint32_t count : {0u, 8u}) {
+        Menu menu;
+        menu.msaaChoices = {0, 2, 4, 8};
+        menu.renderer = 3;
+        menu.msaa = count;
+        pressRightOnMsaaRow(menu);
+        EXPECT_EQ(menu.msaa, count);
+        EXPECT_EQ(menu.statusText, L"MSAA requires DirectX 11, DirectX 12 or Vulkan") << "from " << count;
     }
 }
 
